The tests for geometries of old check most of the behaviour from outside, through checkGeometry. If one of the helpers in OldGeometry.h goes wrong, the failure is hard to place or may be masked. Please test what the header promises directly: the return value of renewGeometry, the order in which indices are followed, elementCount and hasWrongIndices at their limits, primitiveCount over several sets, and which arrays changeCompanions offers, replaces, keeps or drops. The existing cases must stay as they are, and the new ones must pass with the program as it stands.

The tests around the places I want to extend build a geometry with withNormals, call checkGeometry, and then look at the arrays and primitive sets that remain. That is a good check of the overall result. It says little about the functions underneath, because checkGeometry stands between the test and the function that did the work.

OldGeometry.h declares several functions with contracts of their own. renewGeometry reports whether there was anything to do, elementCount and hasWrongIndices answer questions about a single array, and changeCompanions is a template that visits the arrays beside the vertices. Other parts of the viewer probably rely on these promises separately, so each deserves a test that names it.

The return value of renewGeometry is the clearest gap. With withNormals(2, twoTriangles()), the present test ends by expecting six vertices after checkGeometry, which ignores any return value of renewGeometry. If the function returned true every time, the expectation of six vertices would still hold. Calling renewGeometry directly gives true on the first call and, because the normals are then bound per vertex, false on the second.

I repeat the isPerVertex check after the second call. A function that returned false but still expanded the arrays again would otherwise go unnoticed. The input satisfies the header's condition that the numbers are checked beforehand: there are two normals for two triangles, and the indices 0 to 3 stay within the four vertices of the square.

The second gap is the order in which indices are followed. The test for indices beside an array expects six vertices and one primitive set, but it does not look at the values. An implementation that produced six copies of the first vertex would satisfy those two expectations. I want the renewed elements themselves to be compared.

For that I use an array whose elements can be told apart. The normals helper gives element i the z value i + 1, and nothing prevents such an array from serving as vertices. With four elements and the indices 0, 1, 2, 0, 2, 3, the renewed z values must be 1, 2, 3, 1, 3, 4. I build this geometry without normals, because withNormals(0, ...) would bind an empty array per primitive, and renewGeometry expects its input to be checked already.

elementCount and hasWrongIndices need only an array, so a geometry would be needless setup. An array of three elements without indices counts 3, with five indices beside it counts 5, and with a single index counts 1. The last case matters because it shows that the count can also fall below the size of the array, so taking the larger of the two numbers would be wrong.

For hasWrongIndices the interesting place is the limit. With three elements, the indices 2, 0, 1 are all valid, while 0, 3 contains the first index past the end. A comparison that used "greater than" where "greater than or equal" is needed would accept the 3, so this pair pins the bound exactly. I also keep a negative index, -1, and an index 0 beside an empty array, which has no valid index at all.

These arrays come from a small helper that takes the indices as a std::vector<int> and puts them beside the array as an osg::IntArray in its user data. The signed type allows -1 to be written directly. The vector is passed by value because the neighbouring tests hand osg::IntArray a pointer to non-const elements, and a const vector would probably not match that constructor.

primitiveCount is already called directly, but through a lambda that puts one primitive set into a fresh geometry for each expectation. The sum over several sets is therefore not exercised there. I let one geometry grow instead: 0 without sets, 2 with twoTriangles(), 3 after a triangle fan of four vertices, and 7 after four points. An implementation that kept only the last set's count would give 1 instead of 3 after the fan.

changeCompanions is the function where a mistake would be quietest. It handles normals, colours, secondary colours, fog coordinates, texture coordinates and vertex attributes separately, so one forgotten kind would affect only models that use it. I therefore need a geometry that has all six kinds. I also leave texture unit 0 and vertex attributes 0 and 1 empty, because the template must step over null arrays.

The first test for it collects the arrays that reach the callback in a std::set and compares them with the six expected ones. Inserting must succeed each time, which also catches an array that is offered twice. Because the comparison is between sets, the vertex array must be absent too. I deliberately do not fix the order of the visits, as the header promises none.

The second test uses all three possible answers of the callback in one pass: the normals are replaced by another array, the colours are returned unchanged, and the remaining four become null. Afterwards the normal array must be the replacement, the colour array must be the same object as before, the other four must be gone, and the vertices must be untouched. Separate tests for each answer would repeat the same setup without telling more.

I considered extending the existing cases with more expectations, but a failure there would again mix checkGeometry with the function at fault. Separate tests keep the names informative and leave the current expectations alone. Apart from the standard headers for std::set and std::vector, nothing else has to change, and no program code is involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -39,6 +41,26 @@
     // Two triangles over the corners 0 to 3 that share the edge from 0 to 2.
     const GLuint corners[] = {0, 1, 2, 0, 2, 3};
     return new osg::DrawElementsUInt(GL_TRIANGLES, 6, corners);
+}
+
+/// Normals with indices beside them, which may lead beyond them.
+osg::ref_ptr<osg::Vec3Array> indexedNormals(unsigned int count, std::vector<int> indices) {
+    osg::ref_ptr<osg::Vec3Array> array = normals(count);
+    array->setUserData(
+        new osg::IntArray(static_cast<unsigned int>(indices.size()), indices.data()));
+    return array;
+}
+
+/// A square with an array of each kind beside its vertices. Texture unit 0 and the vertex
+/// attributes 0 and 1 stay empty, so that there are gaps to step over.
+osg::ref_ptr<osg::Geometry> withCompanions() {
+    osg::ref_ptr<osg::Geometry> geometry = withNormals(2, twoTriangles());
+    geometry->setColorArray(normals(4));
+    geometry->setSecondaryColorArray(normals(4));
+    geometry->setFogCoordArray(normals(4));
+    geometry->setTexCoordArray(1, normals(4));
+    geometry->setVertexAttribArray(2, normals(4));
+    return geometry;
 }
 
 // False for a null array; otherwise both the per-vertex binding and exactly `vertices` elements
@@ -92,6 +114,15 @@
     EXPECT_EQ(geometry->getVertexArray()->getNumElements(), 6u);
 }
 
+TEST_F(OldGeometryTest, RenewingTellsWhetherThereWasAnythingToDo) {
+    const osg::ref_ptr<osg::Geometry> geometry = withNormals(2, twoTriangles());
+    EXPECT_TRUE(renewGeometry(*geometry));
+    EXPECT_TRUE(isPerVertex(geometry->getNormalArray(), 6));
+    // The normals are those of vertices by now, so the second call has nothing to do.
+    EXPECT_FALSE(renewGeometry(*geometry));
+    EXPECT_TRUE(isPerVertex(geometry->getNormalArray(), 6));
+}
+
 TEST_F(OldGeometryTest, TooFewNormalsForThePrimitivesAreLeftOut) {
     // One normal cannot cover two triangles, so the normals go and the triangles stay.
     const osg::ref_ptr<osg::Geometry> geometry = withNormals(1, twoTriangles());
@@ -117,6 +148,18 @@
     EXPECT_EQ(count(new osg::DrawArrayLengths(GL_POINTS, 0, 3, const_cast<GLint*>(lengths))), 7u);
 }
 
+TEST_F(OldGeometryTest, PrimitivesOfSeveralSetsAreCountedTogether) {
+    const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    EXPECT_EQ(primitiveCount(*geometry), 0u);
+    geometry->addPrimitiveSet(twoTriangles());
+    EXPECT_EQ(primitiveCount(*geometry), 2u);
+    // A fan is one primitive, and each point is one.
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, 4));
+    EXPECT_EQ(primitiveCount(*geometry), 3u);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, 4));
+    EXPECT_EQ(primitiveCount(*geometry), 7u);
+}
+
 TEST_F(OldGeometryTest, NormalsOfPrimitivesThatWouldTakeTooManyVerticesAreLeftOut) {
     // A strip is one primitive, so that one normal would be enough.
     const osg::ref_ptr<osg::PrimitiveSet> strip =
@@ -163,6 +206,33 @@
     EXPECT_EQ(geometry->getNumPrimitiveSets(), 1u);
 }
 
+TEST_F(OldGeometryTest, RenewedArraysHaveTheOrderOfTheirIndices) {
+    // The elements of normals() serve as vertices here, since their z tells them apart.
+    const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(indexedNormals(4, {0, 1, 2, 0, 2, 3}));
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 6));
+    EXPECT_TRUE(renewGeometry(*geometry));
+    ASSERT_EQ(geometry->getVertexArray()->getNumElements(), 6u);
+    const auto& found = static_cast<const osg::Vec3Array&>(*geometry->getVertexArray());
+    const float expected[] = {1, 2, 3, 1, 3, 4};
+    for (unsigned int i = 0; i < 6; ++i)
+        EXPECT_EQ(found[i], osg::Vec3(0, 0, expected[i]));
+}
+
+TEST_F(OldGeometryTest, ElementsAreCountedThroughIndices) {
+    EXPECT_EQ(elementCount(*normals(3)), 3u);
+    EXPECT_EQ(elementCount(*indexedNormals(3, {0, 1, 2, 0, 2})), 5u);
+    EXPECT_EQ(elementCount(*indexedNormals(3, {1})), 1u);
+}
+
+TEST_F(OldGeometryTest, IndicesAreWrongFromTheEndOfTheirArrayOn) {
+    EXPECT_FALSE(hasWrongIndices(*normals(3)));
+    EXPECT_FALSE(hasWrongIndices(*indexedNormals(3, {2, 0, 1})));
+    EXPECT_TRUE(hasWrongIndices(*indexedNormals(3, {0, 3})));
+    EXPECT_TRUE(hasWrongIndices(*indexedNormals(3, {0, -1, 2})));
+    EXPECT_TRUE(hasWrongIndices(*indexedNormals(0, {0})));
+}
+
 TEST_F(OldGeometryTest, IndicesBeyondTheirArrayLeaveNothingToDraw) {
     const osg::ref_ptr<osg::Geometry> geometry =
         withNormals(0, new osg::DrawArrays(GL_TRIANGLES, 0, 3));
@@ -182,6 +252,42 @@
     checkGeometry(*geometry);
     EXPECT_EQ(geometry->getNormalArray(), nullptr);
     EXPECT_EQ(geometry->getNumPrimitiveSets(), 1u);
+}
+
+TEST_F(OldGeometryTest, EachArrayBesideTheVerticesIsOfferedOnceForChange) {
+    const osg::ref_ptr<osg::Geometry> geometry = withCompanions();
+    const std::set<osg::Array*> expected = {
+        geometry->getNormalArray(),         geometry->getColorArray(),
+        geometry->getSecondaryColorArray(), geometry->getFogCoordArray(),
+        geometry->getTexCoordArray(1),      geometry->getVertexAttribArray(2)};
+    ASSERT_EQ(expected.size(), 6u);
+    std::set<osg::Array*> seen;
+    changeCompanions(*geometry, [&](osg::Array* array) {
+        EXPECT_TRUE(seen.insert(array).second);
+        return array;
+    });
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(OldGeometryTest, ArraysBesideTheVerticesBecomeWhatTheChangeGives) {
+    const osg::ref_ptr<osg::Geometry> geometry = withCompanions();
+    const osg::Array* const vertices = geometry->getVertexArray();
+    const osg::Array* const former = geometry->getNormalArray();
+    const osg::Array* const colours = geometry->getColorArray();
+    const osg::ref_ptr<osg::Vec3Array> latter = normals(4);
+    // The normals are replaced, the colours stay, and the others go.
+    changeCompanions(*geometry, [&](osg::Array* array) -> osg::Array* {
+        if (array == former)
+            return latter.get();
+        return array == colours ? array : nullptr;
+    });
+    EXPECT_EQ(geometry->getVertexArray(), vertices);
+    EXPECT_EQ(geometry->getNormalArray(), latter.get());
+    EXPECT_EQ(geometry->getColorArray(), colours);
+    EXPECT_EQ(geometry->getSecondaryColorArray(), nullptr);
+    EXPECT_EQ(geometry->getFogCoordArray(), nullptr);
+    EXPECT_EQ(geometry->getTexCoordArray(1), nullptr);
+    EXPECT_EQ(geometry->getVertexAttribArray(2), nullptr);
 }
 
 TEST_F(OldGeometryTest, FilesOfOldWithTooFewNormalsAreLookedAt) {
